A cell of the board has no UI Automation Value pattern, so a screen reader or script that wants to know which mark is in it has no direct answer to read. Cells should support Value: "nought" or "cross" for a marked cell and an empty string for an empty one. The value should be read-only, and an attempt to set it on a living cell should be refused as an invalid operation. The value and its read-only state should also be readable as properties of the cell. A cell that has left the tree should report that it is not available.

The elements offer Invoke, Selection, SelectionItem, Grid and GridItem, and none of these says what a cell contains. The description of the screen does know it: each DescribedControl has a content field with CellEmpty, CellNought or CellCross, and an Element keeps that record in its control member. So the fact is already at hand, and only a way to ask for it is missing. The element's name probably includes the mark among other words, but a client would have to take a sentence apart to find it.

UI Automation has a standard pattern for this, Value, which pairs a string with a read-only flag. Today GetPatternProvider turns the pattern id into an interface id and lets pattern() decide. Value is not among the ids it knows, so the client gets a null pointer with S_OK. In GetPropertyValue, the two Value properties fall through to the default case, which breaks without writing anything, and the method again returns S_OK.

The obvious route is to make Element derive from one more interface, as it does for the other patterns. That means changing the class declaration, which lives in a header that other files include, and the feature does not need that. A pattern provider may be an object separate from the element, so I can keep everything local: a small class, CellValue, implements the interface for one cell and holds a reference on that cell.

The interface itself also has to be declared. The project declares the pattern interfaces that it needs by hand, because the mingw-w64 headers lack them, and Value is not among those. I put IValueProvider in the anonymous namespace with its members in the SDK's order: SetValue, get_Value, get_IsReadOnly. That order matters because UI Automation calls through the vtable. Inside namespace uia, the local name also hides a global one, should some toolchain version bring its own.

The interface id becomes a plain constant, kValueProviderId, because __CRT_UUID_DECL has to stand at global scope and would not work in the anonymous namespace. Comparing the requested iid with a constant does the same job as comparing it with __uuidof. Both the bytes of the id and the member order need a careful check against the SDK, since a mistake in either compiles without complaint and only fails when a client connects.

COM identity is the delicate part of a separate object. If CellValue answered IUnknown with its own address, a client could take the cell and its value for two unrelated objects. CellValue::QueryInterface therefore answers only the Value interface itself and passes every other id to the cell. Asking the value object for IUnknown gives the cell's IUnknown, and asking the cell for the Value interface gives a value object, so a client can go in both directions.

Reference counting needs the same care. Element's other interfaces are the element itself, so its methods find a pointer and then call AddRef. A CellValue is created with a count of 1, and that count already belongs to the caller. For this reason both QueryInterface and GetPatternProvider handle Value first and return early. If they went on to the common AddRef, they would raise the count of the cell instead, and that extra reference would never be released.

The cell has to outlive the value object, because a client may keep the pattern after it has let go of the element. The constructor calls AddRef on the cell and the destructor calls Release, so the pointer inside CellValue stays valid however long the client waits. Each request makes a new object. That costs a small allocation per request, but it leaves no cached pointer on the element that would have to be kept in step.

A cell can leave the tree while a client still holds its value. All three Value methods take treeMutex and look at the cell's alive flag before they answer, and a retired cell gives UIA_E_ELEMENTNOTAVAILABLE. The lock is needed for another reason too: providers are called on whatever thread UI Automation chooses, while the window thread updates the records. The cell's part is const, so cellValue() can test it without the lock.

For SetValue I considered treating a written mark as a move, and decided against it. Invoke already makes the click, and a string that sometimes plays a move would be a second and vaguer way to do the same thing. The value is read-only, get_IsReadOnly says so, and SetValue returns UIA_E_INVALIDOPERATION for a living cell. The code is already declared for calls that a control does not take, so clients meet nothing new.

Take a cell with content CellCross. Today a request for UIA_ValuePatternId gives null with S_OK, and UIA_ValueValuePropertyId gives S_OK with nothing filled in. With the new code the first gives an object whose get_Value returns "cross", and the second gives a string VARIANT with "cross". For a cell with content CellEmpty, both give an empty string. The client can thus tell an empty cell from an element that has no value at all.

For a button the outcome stays as it is. cellValue() returns nullptr for any part other than Part::Cell, so QueryInterface answers E_NOINTERFACE and GetPatternProvider answers null with S_OK. The property cases test the part too and leave the VARIANT alone. The comments need some attention as well: the one on pattern() claims to be the one place that says which part has which pattern, and the one in QueryInterface says that each interface is a base. Neither holds for Value.

One limit remains. Property-change events are raised by the code that updates the tree, and it raises them for names, selection and the enabled state, not for Value. A client that reads the value gets the current mark, while a client that waits for a change still has to rely on the name's event. It also remains to be checked that the update copies the whole control record into a surviving element, content included; it probably does, since it compares the old and new control there.

A test should read the value of an empty cell and of a cell with each mark, through the pattern and through the property, and compare the two. It should check that a button has no Value, that SetValue on a living cell returns UIA_E_INVALIDOPERATION, and that a value object held past its cell's retirement returns UIA_E_ELEMENTNOTAVAILABLE. An identity check completes it: IUnknown queried from the value object must equal IUnknown queried from the cell.

@@ -1,4 +1,9 @@
-// The Win32 window's UI Automation elements: their properties, their patterns (Invoke, Selection, SelectionItem, Grid, GridItem) and the click they make.
+// The Win32 window's UI Automation elements: their properties, their patterns (Invoke, Selection, SelectionItem, Grid, GridItem, Value) and the click they make.
+//
+// Value is the cells' alone: a read-only word for the mark in the cell,
+// "nought", "cross" or "" while it is empty. A small object of its own
+// answers it (CellValue), which keeps its cell alive; every other pattern is
+// answered by the Element itself.
 //
 // Invoking a button or a cell, or selecting a choice, posts the window the
 // mouse messages of a click at the control's centre: a motion there, the left
@@ -13,6 +18,56 @@
 namespace {
 
 int nextRuntimeId = 1;  // guarded by treeMutex, as the elements are made with it held
+
+// The Value pattern's provider interface, named as the Windows SDK names it. The order of the
+// members is that of the vtable UI Automation calls through, so it must stay as it is.
+struct IValueProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR val) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Value(BSTR* pRetVal) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* pRetVal) = 0;
+};
+
+// Its interface id: a plain constant, as __CRT_UUID_DECL works at global scope only.
+constexpr IID kValueProviderId = {
+    0xc7935180, 0x6fb3, 0x4201, {0xb1, 0x74, 0x7d, 0xf7, 0x3a, 0xdb, 0xf6, 0x4a}};
+
+// A cell's content in a word; "" for an empty cell.
+const wchar_t* markWord(int16_t content) {
+    switch (content) {
+        case CellNought: return L"nought";
+        case CellCross: return L"cross";
+        default: return L"";
+    }
+}
+
+// The Value pattern of one cell. It holds a reference on the cell, so a client may keep it after
+// letting go of the cell itself; once the cell is out of the tree it answers "not available".
+class CellValue final : public IValueProvider {
+public:
+    explicit CellValue(Element* cell) : cell(cell) { cell->AddRef(); }
+
+    // --- IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs)); }
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    // --- IValueProvider
+    HRESULT STDMETHODCALLTYPE SetValue(LPCWSTR text) override;
+    HRESULT STDMETHODCALLTYPE get_Value(BSTR* out) override;
+    HRESULT STDMETHODCALLTYPE get_IsReadOnly(BOOL* out) override;
+
+private:
+    ~CellValue() { cell->Release(); }
+
+    Element* const cell;  // never null
+    LONG refs = 1;
+};
+
+// The element's Value pattern, or null for any part but a cell. The object is new, and its one
+// reference belongs to the caller. Needs no lock, as an element's part never changes.
+IValueProvider* cellValue(Element* element) {
+    return element->part == Part::Cell ? new CellValue(element) : nullptr;
+}
 
 }  // namespace
 
@@ -50,9 +105,15 @@
 HRESULT STDMETHODCALLTYPE Element::QueryInterface(REFIID iid, void** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
+    // Value is the one interface that isn't a base of Element. Its object brings the caller's
+    // reference with it, so this returns before the AddRef below.
+    if (iid == kValueProviderId) {
+        *out = cellValue(this);
+        return *out != nullptr ? S_OK : E_NOINTERFACE;
+    }
     // COM tells objects apart by their IUnknown pointer, so this must give the same base on every
-    // call. Each interface is a base of its own, and the cast picks the matching address before it
-    // is stored as void*.
+    // call. Each interface from here on is a base of its own, and the cast picks the matching
+    // address before it is stored as void*.
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IRawElementProviderSimple))
         *out = static_cast<IRawElementProviderSimple*>(this);
     else if (iid == __uuidof(IRawElementProviderFragment))
@@ -82,9 +143,14 @@
 
 HRESULT STDMETHODCALLTYPE Element::GetPatternProvider(PATTERNID id, IUnknown** out) {
     if (out == nullptr) return E_POINTER;
-    // Turns the pattern id into an interface id and lets pattern() decide whether this part has
-    // it, so QueryInterface and this method give the same answer. A pattern the part lacks is a
-    // null pointer with S_OK, not an error.
+    // As in QueryInterface, the Value object comes with the caller's reference already counted.
+    if (id == UIA_ValuePatternId) {
+        *out = cellValue(this);
+        return S_OK;
+    }
+    // Turns any other pattern id into an interface id and lets pattern() decide whether this part
+    // has it, so QueryInterface and this method give the same answer. A pattern the part lacks is
+    // a null pointer with S_OK, not an error.
     const IID* iid = id == UIA_InvokePatternId          ? &__uuidof(IInvokeProvider)
                      : id == UIA_SelectionPatternId     ? &__uuidof(ISelectionProvider)
                      : id == UIA_SelectionItemPatternId ? &__uuidof(ISelectionItemProvider)
@@ -143,6 +209,13 @@
         case UIA_SelectionIsSelectionRequiredPropertyId:
             if (part == Part::Group) *value = boolVariant(true);
             break;
+        case UIA_ValueValuePropertyId:
+            // The same word as CellValue::get_Value gives.
+            if (part == Part::Cell) *value = bstrVariant(markWord(control.content));
+            break;
+        case UIA_ValueIsReadOnlyPropertyId:
+            if (part == Part::Cell) *value = boolVariant(true);
+            break;
         default: break;
     }
     return S_OK;
@@ -239,9 +312,9 @@
     for (Element* child : children) child->Release();
 }
 
-// The one place that says which part has which pattern. It adds no reference, so both callers call
-// AddRef on a result that isn't null. The pointer is already that of the interface asked for and
-// must not be cast back to Element* from void*.
+// Says which part has which pattern, for all patterns but Value, which cellValue() decides. It adds
+// no reference, so both callers call AddRef on a result that isn't null. The pointer is already
+// that of the interface asked for and must not be cast back to Element* from void*.
 void* Element::pattern(REFIID iid) {
     const bool invokes = part == Part::Button || part == Part::Cell;
     if (iid == __uuidof(IInvokeProvider) && invokes) return static_cast<IInvokeProvider*>(this);
@@ -342,4 +415,48 @@
     return S_OK;
 }
 
+namespace {
+
+// Everything but Value itself is the cell's to answer, IUnknown included, so that COM sees the
+// cell and its value as one object.
+HRESULT STDMETHODCALLTYPE CellValue::QueryInterface(REFIID iid, void** out) {
+    if (out == nullptr) return E_POINTER;
+    if (iid != kValueProviderId) return cell->QueryInterface(iid, out);
+    *out = static_cast<IValueProvider*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG STDMETHODCALLTYPE CellValue::Release() {
+    const LONG left = InterlockedDecrement(&refs);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+}
+
+// A mark is made by a move, which is Invoke's to make, so no text is ever taken.
+HRESULT STDMETHODCALLTYPE CellValue::SetValue(LPCWSTR) {
+    std::lock_guard<std::mutex> lock(treeMutex);
+    return cell->alive ? UIA_E_INVALIDOPERATION : UIA_E_ELEMENTNOTAVAILABLE;
+}
+
+// The BSTR belongs to the client, who frees it.
+HRESULT STDMETHODCALLTYPE CellValue::get_Value(BSTR* out) {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    std::lock_guard<std::mutex> lock(treeMutex);
+    if (!cell->alive) return UIA_E_ELEMENTNOTAVAILABLE;
+    *out = SysAllocString(markWord(cell->control.content));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT STDMETHODCALLTYPE CellValue::get_IsReadOnly(BOOL* out) {
+    if (out == nullptr) return E_POINTER;
+    std::lock_guard<std::mutex> lock(treeMutex);
+    if (!cell->alive) return UIA_E_ELEMENTNOTAVAILABLE;
+    *out = TRUE;
+    return S_OK;
+}
+
+}  // namespace
+
 }  // namespace uia
